The rollback count, write stamp and mark count that decide whether kept date-order totals are still valid travel through BalanceCacheMarks as three loose integers, spelled out again at each check and store. Two of them have the same type, so mixing them up compiles silently. Please treat them as one thing inside this file, with the public interface and the results callers get unchanged.

Kept date-order totals are only good while the file is as it was when their rows were read. Three numbers express that: the rollback count, the write stamp and the mark count. Today KeptTotals stores them as separate fields next to the key and the totals, and unchangedSince takes them as three positional parameters. rememberDateOrderTotals passes them once to the check and again to the KeptTotals initializer, and dateOrderTotals unpacks them from the found entry to pass them once more. The order has to be right each time, and the compiler does not help: rollbacks and marks are both quint64, so exchanging them is accepted without a warning.

A mix-up would also be quiet. Take totals read at rollback count 2, stamp 140 and mark count 7, with nothing changed since and no bulk write open. unchangedSince(2, 140, 7) returns true and dateOrderTotals returns the totals. If the lookup passed found.marks first and found.rollbacks last, the function would compare Db::rollbackCount(), which is 2, with 7 and return false. The caller would then get std::nullopt and probably read all the rows again, with no wrong figure to give the mistake away.

I put the three numbers into a small struct, ReadState, and make the check its member isCurrent(). KeptTotals then holds one ReadState, rememberDateOrderTotals builds it once from its parameters and uses the same object for the check and the store, and dateOrderTotals asks the found entry directly. The positional order still matters where the parameters become a ReadState, but that is a single line. With the example values, isCurrent() on {2, 140, 7} returns true while the file stands still, and once a marking raises g_marks to 8 it returns false, exactly as the free function does.

Taking the struct in the signature of rememberDateOrderTotals would remove that last positional step too, but the function is public and AccountInfo.cpp calls it with the separate values, so I keep its parameters. I also considered capturing a second ReadState for the present moment and comparing the two for equality. That fits less well: Db::bulkWriteOpen() is a condition on the present and not a stored value, and an equality test would read the write stamp even when the rollback count already differs. Keeping the expression as it is preserves the short-circuit order, with writeStamp() evaluated last.

The Db::isOpen() test in rememberDateOrderTotals stays in front of the check, so a closed file is still turned away first. Behaviour is meant to be identical, so no new expectation is needed. The records test already checks whether dateOrderTotals returns a value for a key. What such a test should pin down is that totals come back while nothing has changed, and that a write, a marking or a rollback each makes the lookup return nothing.

@@ -28,23 +28,28 @@
 std::atomic<quint64> g_changesElsewhere{0};
 std::atomic<bool> g_cacheWritesHeld{false};
 
+// The state of the file just before figures were read from it.
+struct ReadState {
+    quint64 rollbacks = 0;
+    qint64 stamp = 0;
+    quint64 marks = 0;
+
+    // Whether the file is still as it was then.
+    bool isCurrent() const
+    {
+        return !Db::bulkWriteOpen() && Db::rollbackCount() == rollbacks && g_marks.load() == marks
+               && writeStamp() == stamp;
+    }
+};
+
 // The date-order totals kept (a few large accounts), the newest last.
 struct KeptTotals {
     DateOrderKey key;
     DateOrderTotals totals;
-    quint64 rollbacks = 0;
-    qint64 stamp = 0;
-    quint64 marks = 0;
+    ReadState readState;
 };
 QVector<KeptTotals> g_dateOrderTotals;
 constexpr int KeptTotalsLimit = 8;
-
-// Whether the file is still as it was when figures stamped so were read.
-bool unchangedSince(quint64 rollbacks, qint64 stamp, quint64 marks)
-{
-    return !Db::bulkWriteOpen() && Db::rollbackCount() == rollbacks && g_marks.load() == marks
-           && writeStamp() == stamp;
-}
 
 void forget(const QVector<qint64>& ids)
 {
@@ -174,7 +179,8 @@
 void rememberDateOrderTotals(const DateOrderKey& key, const DateOrderTotals& totals, quint64 rollbacksBeforeReading,
                              qint64 stampBeforeReading, quint64 marksBeforeReading)
 {
-    if (!Db::isOpen() || !unchangedSince(rollbacksBeforeReading, stampBeforeReading, marksBeforeReading))
+    const ReadState readState{rollbacksBeforeReading, stampBeforeReading, marksBeforeReading};
+    if (!Db::isOpen() || !readState.isCurrent())
         return;
     QMutexLocker lock(&g_mutex);
     for (qsizetype i = 0; i < g_dateOrderTotals.size(); ++i)
@@ -182,7 +188,7 @@
             g_dateOrderTotals.remove(i--);
     if (g_dateOrderTotals.size() >= KeptTotalsLimit)
         g_dateOrderTotals.removeFirst();
-    g_dateOrderTotals.append(KeptTotals{key, totals, rollbacksBeforeReading, stampBeforeReading, marksBeforeReading});
+    g_dateOrderTotals.append(KeptTotals{key, totals, readState});
 }
 
 std::optional<DateOrderTotals> dateOrderTotals(const DateOrderKey& key)
@@ -198,7 +204,7 @@
             return std::nullopt;
         found = *it;
     }
-    if (!unchangedSince(found.rollbacks, found.stamp, found.marks))
+    if (!found.readState.isCurrent())
         return std::nullopt;
     return found.totals;
 }
